At the picker's normal size of 24 logical pixels, several category signs are hard to make out on an unscaled screen. The film strip's holes merge into its frame, the game pad's two buttons run together, the handheld player's screen nearly touches its case, and the phones are bare outlines without a screen. Redraw the film strip, both phones, the game pad and the handheld player as solid white shapes whose details show the tile's colour and stay clearly apart at that size. The two phones must remain distinguishable, and the other signs should look as they do today.

The signs are drawn on a 24x24 grid with a pen 1.6 units wide, and one unit is one logical pixel. At a device pixel ratio of 1, a gap narrower than one unit therefore cannot fill a whole pixel with the tile's colour. Several signs place their parts by the geometric edge of each shape and forget that the stroke adds 0.8 units on either side of it. That is why their details run together.

The film strip is the worst case. Its frame is a rectangle at 6, so the left stroke covers x from 5.2 to 6.8. The left holes start at x 7, but they are drawn with the same pen and a white brush, so each covers 6.2 to 9.0 and overlaps the frame. Vertically the rows cover 6.7 to 9.8, 10.2 to 13.3 and 13.7 to 16.8, which leaves 0.4 units between neighbours. At ratio 1 the pixel rows 9 and 10 next to the first gap are each 80 per cent white there. The result is a frame with thick sides, not a strip with holes.

The game pad has the same flaw in its buttons. They are single points at y 11.3 and 13.3, and the round cap makes each a dot 1.6 wide, so they cover 10.5 to 12.1 and 12.5 to 14.1. The gap is again 0.4 units. In pixel row 12, which lies between them, the column through their centres is 60 per cent white, so the two buttons read as one short bar.

The handheld player loses its screen in a similar way. The inner edge of the case's stroke is at x 8.3 and the outer edge of the screen's stroke is at 8.7, so once more only 0.4 units separate them. The phones are less crowded, but the button ends at y 18.1 and the case's stroke begins at 18.7. They also have no screen at all, so each is an empty rounded outline with a mark near the bottom.

Thinner pens or shifted coordinates would be the smallest remedy, but there is little room to shift anything. An outline spends 1.6 units on each side of a shape, and a detail with its own outline spends the same again. A solid body avoids that cost: the body is white, and a detail is simply an area where the tile shows through. This also explains why I leave the disc, the television and the globe as they are. Their lines are further apart, and the television is already a white frame around an area in the tile's colour.

There are two ways to get such a detail. One is to paint it over the white body in the tile's colour, but then DrawSign needs to be told that colour, although today it takes only the painter and the index. The other is to leave the area unpainted. QPainterPath uses the odd-even fill rule by default, so a shape added inside the body becomes a hole, and a shape inside that hole is white again. I choose the path, because the sign then stays independent of the tile and the signature of DrawSign does not change.

The filling goes into one small helper, FillSign, which turns the pen off, sets a white brush and draws the path. Turning the pen off is essential: DrawSign sets the 1.6 pen before the switch, and a stroked path would narrow every hole by 0.8 units on each side. The phones and the player also share one body, ten units wide and sixteen high, so that shape gets its own function, UprightBody, instead of being repeated in two cases.

The odd-even rule has one trap. Two holes that overlap would turn their common area white, and the obvious way to build the pad's cross, from two crossing bars, would leave a white square in its middle. I therefore build the cross from one horizontal bar, 6 by 2 units, with a 2 by 2 stub above it and another below. These pieces share edges but do not overlap. The comment on FillSign states this condition, because the next person to add a sign can easily run into it.

All rectangles in the solid signs sit on whole units, so their straight edges fall on pixel boundaries at ratios of 1 and 2. For the film strip the body covers 5 to 19 both ways, the holes are 2 by 2 at y 7, 11 and 15, and two full units of white lie between the rows. The left holes cover x from 6 to 8, which leaves one unit of white outside them and one before the frame window that starts at 9. For the pad the buttons become circles of radius 1 around y 10 and 14. They cover 9 to 11 and 13 to 15, so pixel rows 11 and 12 between them are entirely white.

The phones still share one case body and differ only in the button. Index 3 gets a round hole of radius 1, and index 4 gets a bar four units wide and one high; both leave at least one unit of white below the new screen. The player has a screen that ends at y 11 and a round wheel of radius 3 that starts at 12, with a white hub of radius 1 in the middle. The wheel keeps the player from looking like a phone, now that both have the same body. At a fractional ratio such as 1.5 some edges fall on half pixels and look softer, but the narrowest gap is still 1.5 device pixels wide.

Two smaller things follow. The comment above the pen explains the round cap by the single points, and with the phone's and the pad's points gone that reason no longer holds, so it has to say what the pen is for now. The player's case also needs braces, because it declares a local path and further case labels follow it. The picker asks for one picture per index with its own devicePixelRatioF(), and that call keeps working as it is; only the drawn signs for indices 0, 3, 4, 5 and 7 change.

A test should look at a few pixels at ratio 1 instead of comparing whole images, because antialiased corners may vary a little between Qt versions. For index 0, pixel (6, 7) should have the tile's colour and pixel (6, 9) should be white; under the present drawing both are mostly or fully white. For index 5, pixel (15, 12) should be white and pixel (8, 11), inside the cross, should have the tile's colour, which also catches an accidental overlap of its pieces. Pixel (10, 17) separates the phones: it is white for index 3 and has the tile's colour for index 4.

@@ -3,6 +3,9 @@
  * the same index. Coordinates are logical pixels, which the pixmap's device pixel ratio scales, so
  * the same drawing code stays sharp on scaled screens. An index outside the range gives a null
  * pixmap.
+ *
+ * The solid signs have their details cut out of a white body. Their rectangles lie on whole units,
+ * which are whole pixels at a ratio of 1, and white at least one unit wide separates the details.
  */
 #include "ui/CategoryPictures.h"
 
@@ -12,21 +15,39 @@
 namespace zephrion {
 namespace {
 
+// Fills a solid sign in white. By the path's odd-even rule a shape inside the body is a hole that
+// shows the tile, and a shape inside a hole is white again. Holes may share an edge but must not
+// overlap, since the common part would turn white.
+void FillSign(QPainter& p, const QPainterPath& sign) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawPath(sign);
+}
+
+// The upright case that the phones and the handheld players share.
+QPainterPath UprightBody() {
+  QPainterPath body;
+  body.addRoundedRect(QRectF(7, 4, 10, 16), 2, 2);
+  return body;
+}
+
 // Drawn on a 24x24 grid: a rounded tile in the category's colour and a white sign.
 void DrawSign(QPainter& p, int index) {
   const QColor white(Qt::white);
-  // The round cap matters for the single points below: each becomes a dot 1.6 wide.
+  // For the signs made of lines or letters; the solid ones go through FillSign, without a pen.
   p.setPen(QPen(white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   switch (index) {
     case 0: {  // common formats: a film strip
-      p.drawRect(QRectF(6, 6, 12, 12));
-      p.setBrush(white);
+      QPainterPath sign;
+      sign.addRect(QRectF(5, 5, 14, 14));
+      sign.addRect(QRectF(9, 7, 6, 10));
       // Three rows of holes, one at each side of the strip.
-      for (double y : {7.5, 11.0, 14.5}) {
-        p.drawRect(QRectF(7, y, 1.2, 1.5));
-        p.drawRect(QRectF(15.8, y, 1.2, 1.5));
+      for (double y : {7.0, 11.0, 15.0}) {
+        sign.addRect(QRectF(6, y, 2, 2));
+        sign.addRect(QRectF(16, y, 2, 2));
       }
+      FillSign(p, sign);
       break;
     }
     case 1: {  // high definition: "HD"
@@ -45,31 +66,41 @@
       break;
     case 3:  // phones with one button
     case 4: {
-      p.drawRoundedRect(QRectF(8, 4.5, 8, 15), 1.5, 1.5);
+      QPainterPath sign = UprightBody();
+      sign.addRect(QRectF(9, 6, 6, 9));
       // The two phones differ only here: 3 has a dot for its button, 4 a short bar.
       if (index == 3)
-        p.drawPoint(QPointF(12, 17.3));
+        sign.addEllipse(QPointF(12, 17), 1, 1);
       else
-        p.drawLine(QPointF(10.5, 17.3), QPointF(13.5, 17.3));
+        sign.addRect(QRectF(10, 17, 4, 1));
+      FillSign(p, sign);
       break;
     }
     case 5: {  // consoles: a game pad
-      p.drawRoundedRect(QRectF(4.5, 8, 15, 8.5), 4, 4);
-      p.drawLine(QPointF(8, 12.2), QPointF(10.6, 12.2));
-      p.drawLine(QPointF(9.3, 10.9), QPointF(9.3, 13.5));
-      p.drawPoint(QPointF(15.5, 11.3));
-      p.drawPoint(QPointF(15.5, 13.3));
+      QPainterPath sign;
+      sign.addRoundedRect(QRectF(4, 7, 16, 10), 4, 4);
+      // The cross is a bar with a stub above and below it, so that no two holes overlap.
+      sign.addRect(QRectF(6, 11, 6, 2));
+      sign.addRect(QRectF(8, 9, 2, 2));
+      sign.addRect(QRectF(8, 13, 2, 2));
+      sign.addEllipse(QPointF(16, 10), 1, 1);
+      sign.addEllipse(QPointF(16, 14), 1, 1);
+      FillSign(p, sign);
       break;
     }
     case 6:  // television
       p.drawRect(QRectF(4.5, 6, 15, 10));
       p.drawLine(QPointF(9, 19), QPointF(15, 19));
       break;
-    case 7:  // handheld players: a screen above a wheel
-      p.drawRoundedRect(QRectF(7.5, 4.5, 9, 15), 2, 2);
-      p.drawRect(QRectF(9.5, 6.5, 5, 4.5));
-      p.drawEllipse(QPointF(12, 15.5), 1.8, 1.8);
+    case 7: {  // handheld players: a screen above a wheel
+      QPainterPath sign = UprightBody();
+      sign.addRect(QRectF(9, 6, 6, 5));
+      sign.addEllipse(QPointF(12, 15), 3, 3);
+      // The wheel's hub, white again inside the hole.
+      sign.addEllipse(QPointF(12, 15), 1, 1);
+      FillSign(p, sign);
       break;
+    }
     case 8:  // web: a globe
       p.drawEllipse(QPointF(12, 12), 7, 7);
       p.drawEllipse(QPointF(12, 12), 3, 7);
